A picture put on a button without a caption is drawn at the button's small default icon size, so a photograph there is barely recognisable. Show it at its own size, reduced in proportion when the button is too small. Buttons with a caption keep their present icon size.

For a QAbstractButton, setPicture wraps the pixmap in a QIcon, calls setIcon and returns. A button does not draw its icon at the pixmap's size, though. It draws it within iconSize(), which comes from the style unless somebody sets it, and nothing here does. The full picture is therefore stored in the icon but painted as a thumbnail, however much room the button has.

I want to set iconSize in this branch, right after setIcon, because both the button and the pixmap are at hand there. Resampling the pixmap first would not help, since iconSize would still limit what is painted. Resizing the button to the picture would disturb the screen's layout, so the button's size stays the limit. I subtract the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth, so that the picture does not cover the bevel. QStyle needs its own include for this.

Suppose the icon size is 16 by 16 and the two metrics add up to 10 pixels on a 120 by 90 button. Today a 60 by 40 picture is squeezed into 16 by 16; with the change iconSize becomes 60 by 40. A 400 by 300 picture exceeds the 110 by 80 that is left, so it is scaled in proportion to 106 by 80. A small picture is not enlarged.

A captioned button shares its width between icon and text, and a large icon would push the text out, so I leave its iconSize alone. Clearing the picture does not touch iconSize either, which is harmless because the next picture sets it again. A very flat picture or a tiny button could yield a zero or negative side, so I clamp each side to at least 1. The room is measured when the picture is set, so a button resized later keeps the earlier icon size. A test should pin down the natural size, the proportional reduction and the unchanged captioned button, and it should compute the margins from the button's own style.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 
@@ -49,6 +50,19 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+        if (!picture.isNull() && button->text().isEmpty()) {
+            // Without a caption the picture has the button to itself: it is
+            // drawn at its own size, or smaller in proportion when the room
+            // inside the button's edges does not hold it.
+            const QStyle* style = button->style();
+            const int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+            const QSize room = button->size() - QSize(edges, edges);
+            QSize size = picture.deviceIndependentSize().toSize();
+            if (size.width() > room.width() || size.height() > room.height())
+                size.scale(room, Qt::KeepAspectRatio);
+            button->setIconSize(size.expandedTo(QSize(1, 1)));
+        }
         return true;
     }
     return false;
